The ring puzzle tests follow single pieces, but say little about the rest of the board. A turn that also disturbed another circle, or a step that altered an unrelated place, could go unnoticed or only surface much later as a missed goal. The tests should pin down that a step exchanges its two places and leaves the others as they were, that each of the four turning circles moves as a whole and alone, and that eight turns restore the full board. Stepping a piece back into the centre should also restore the goal.

The present turn test puts piece 4 on position 8 of circle 2, turns that circle, and expects the piece on position 1 with position 8 empty. After seven more turns it expects the piece back on position 8. Those are good checks, but they follow one piece. Nothing in the final check says what the other places hold once the circle has come round, although a turn is supposed to carry a whole circle.

The walk to the goal has a similar blind spot. Its loop asks `canSwap` before each step, calls `swap`, and then only confirms at the top of the next pass that the goal is not reached yet. If `swap` left a stray piece somewhere, the test would probably fail at the final `atGoal`, long after the faulty step. The failure would then say that the goal was missed, but not which step spoiled the board.

What is needed is a way to ask which places differ between two boards. `Board` is plain data with two arrays, `frame` and `str`, so a small helper in the test can compare either one and return the differing place numbers in ascending order. It starts at place 1, because the header says that entry 0 is unused and the tests should not give it a meaning. The existing `sorted` helper already builds an ordered vector, so an expected pair can be written in step order and still compare correctly.

I considered comparing whole arrays against expected boards written out by hand. That would mean forty numbers per case, and a mismatch would be hard to read. A list of changed places is short, and when it is wrong it names the offending place directly. For results that must equal an earlier board completely, comparing the arrays with `EXPECT_EQ` remains the simplest form, so I use that for the full-circle check.

For `swap` I want a direct test with two kinds of exchange. The first moves piece 1 from place 34 to the empty place 33, so 33 goes from 5 to 1 and 34 goes from 1 to 5, and the changed places must be exactly 33 and 34. The second exchanges pieces 1 and 2 between 33 and 40, which leaves 2 on 33 and 1 on 40, with exactly those two places changed. After both, `str` must equal its starting state, because moving a piece should not open or close anything.

Both exchanges use open places on the outer circle, and the walk to the goal makes the same two moves first. I deliberately do not test what `swap` does with a step that is not allowed. The header leaves that decision to `canSwap`, and whether `swap` would refuse such a step on its own is not something these tests should fix by accident.

For turns, a mostly empty board is a weak input. If turning circle 2 also shifted an empty circle 1, `frame` would look the same before and after. I therefore fill every place with `1 + at % kEmpty`, which stays within the legal values 1 to 5. Consecutive places always differ, and position 8 differs from position 1 as well, since their numbers are seven apart and seven is not a multiple of five. Every place of a turning circle must then visibly change.

Circle 1 shows how this works. Its eight places start as 2, 3, 4, 5, 1, 2, 3, 4, and one turn must give 4, 2, 3, 4, 5, 1, 2, 3. All eight entries differ from what was there before, so the changed places must be exactly 1 to 8. If the turn also moved circle 2, places from 9 upwards would appear in the list and the check would fail. With the single piece that the present turn test places, the same fault could stay hidden.

The list of changed places alone would still accept a turn in the wrong direction, because that changes every place of the circle too. So for each position I also compare the new entry with the one that position `p - 1` had, wrapping from 1 back to `kPerCircle`. I do this for both `frame` and `str`. For the `str` changes outside those positions it is enough that each changed place belongs to the turned circle, because neighbouring places may share the same open or closed state and need not all differ. The loop runs over circles below `kCircles`, which are the four that turn.

The existing full-circle check can be made stronger cheaply. I keep a copy of the board just after piece 4 is placed and before the first turn, and compare both arrays with it after the eighth turn. The old expectation on position 8 stays, since its message is still the clearest one when that particular piece goes astray.

In the walk to the goal, each step now checks that exactly its `from` and `to` places changed in `frame`. This is valid for every step in the sequence, because each one exchanges either a piece with an empty place or two different pieces. Once the goal is reached, `str` must match the board as it was right after circle 3 turned. The last move from 8 to 16 leaves the goal, and stepping from 16 back to 8 must reach it again, which shows that `atGoal` depends on the current board and not on how it was reached.

All of this describes behaviour that the header already promises, so the rules themselves do not need to change. The helpers stay in the test's anonymous namespace. They name `std::array` directly, so the test includes `<array>` itself instead of relying on the rules header to bring it in. The opening comment should also mention what steps and turns leave alone, because that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The ring puzzle's board: who neighbours whom, which steps are allowed, what a turn
-// carries, and that the way the puzzle's own notes describe does reach the goal.
+// carries, what a step and a turn leave alone, and that the way the puzzle's own
+// notes describe does reach the goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,23 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+using Places = std::array<int, kPlaces + 1>;
+
+// The places whose entry differs between two states of the board, lowest first.
+std::vector<int> changed(const Places& before, const Places& after) {
+    std::vector<int> places;
+    for (int at = 1; at <= kPlaces; ++at)
+        if (before[at] != after[at]) places.push_back(at);
+    return places;
+}
+
+// The places of one circle, from its first position to its last.
+std::vector<int> circlePlaces(int circle) {
+    std::vector<int> places;
+    for (int p = 1; p <= kPerCircle; ++p) places.push_back(placeOf(circle, p));
+    return places;
 }
 
 TEST(RingRules, NeighboursFollowTheCirclesAndTheOuterPath) {
@@ -62,9 +81,25 @@
     for (const Case& c : cases) EXPECT_EQ(canSwap(b, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(RingRules, ASwapExchangesTwoPlacesAndLeavesTheRest) {
+    const Board start = startBoard();
+    Board b = start;
+    swap(b, 34, 33);  // a piece onto an empty place
+    EXPECT_EQ(b.frame[33], 1);
+    EXPECT_EQ(b.frame[34], kEmpty);
+    EXPECT_EQ(changed(start.frame, b.frame), sorted({34, 33}));
+    const Board between = b;
+    swap(b, 33, 40);  // two pieces change places
+    EXPECT_EQ(b.frame[33], 2);
+    EXPECT_EQ(b.frame[40], 1);
+    EXPECT_EQ(changed(between.frame, b.frame), sorted({33, 40}));
+    EXPECT_EQ(b.str, start.str) << "a step opens and closes nothing";
+}
+
 TEST(RingRules, ATurnCarriesPiecesAndOpenPlacesOnePositionOn) {
     Board b = startBoard();
     b.frame[placeOf(2, 8)] = 4;
+    const Board start = b;
     turn(b, 2);
     EXPECT_EQ(b.frame[placeOf(2, 1)], 4) << "position 8 comes round to 1";
     EXPECT_EQ(b.frame[placeOf(2, 8)], kEmpty);
@@ -77,11 +112,32 @@
     EXPECT_EQ(b.str, before.str);
     for (int i = 0; i < 7; ++i) turn(b, 2);
     EXPECT_EQ(b.frame[placeOf(2, 8)], 4) << "eight turns come full circle";
+    EXPECT_EQ(b.frame, start.frame);
+    EXPECT_EQ(b.str, start.str);
+}
+
+TEST(RingRules, EachTurningCircleMovesWholeAndAlone) {
+    Board start = startBoard();
+    // Places side by side differ, so a turn shows on every place it reaches.
+    for (int at = 1; at <= kPlaces; ++at) start.frame[at] = 1 + at % kEmpty;
+    for (int circle = 1; circle < kCircles; ++circle) {
+        Board b = start;
+        turn(b, circle);
+        EXPECT_EQ(changed(start.frame, b.frame), circlePlaces(circle)) << "circle " << circle;
+        for (int at : changed(start.str, b.str)) EXPECT_EQ(circleOf(at), circle) << "place " << at;
+        for (int p = 1; p <= kPerCircle; ++p) {
+            const int to = placeOf(circle, p);
+            const int from = placeOf(circle, p == 1 ? kPerCircle : p - 1);
+            EXPECT_EQ(b.frame[to], start.frame[from]) << from << " -> " << to;
+            EXPECT_EQ(b.str[to], start.str[from]) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(RingRules, TheWayInReachesTheGoalAndNoSooner) {
     Board b = startBoard();
     turn(b, 3);
+    const Board turned = b;
     const std::pair<int, int> steps[] = {
         {34, 33}, {33, 40}, {33, 34},            // pieces 1 and 2 change places round the outer path
         {36, 37}, {37, 38}, {37, 36},            // pieces 3 and 4 likewise
@@ -93,11 +149,16 @@
     for (const auto& [from, to] : steps) {
         EXPECT_FALSE(atGoal(b));
         ASSERT_TRUE(canSwap(b, from, to)) << from << " -> " << to;
+        const Board before = b;
         swap(b, from, to);
+        EXPECT_EQ(changed(before.frame, b.frame), sorted({from, to})) << from << " -> " << to;
     }
     EXPECT_TRUE(atGoal(b));
+    EXPECT_EQ(b.str, turned.str) << "the steps open and close nothing";
     swap(b, 8, 16);
     EXPECT_FALSE(atGoal(b)) << "a piece left the centre";
+    swap(b, 16, 8);
+    EXPECT_TRUE(atGoal(b)) << "the piece came back";
 }
 
 }  // namespace
